The seek fuzz target checks the same rule in two separate places: the entry just before the answer must lie before the typed key. It does this once for a found entry and once for a seek past the end. To support both, the tree reader takes 0 as a special entry number, collects three candidate entries for every answer, and wraps each key in two layers of optional, next to an entry number that is never read. Please simplify this so that the rule is stated once. What the target accepts and what it traps on must stay exactly as they are.

The target compares a seek's answer with what an entry cursor reads on its own. `ReadNeighbours` gathers the entries the answer leans on, and the switch over `result.outcome` judges them. For `Found` it judges the entry at `result.entry` and the one before it. For `PastTheEnd` it judges the last entry of the tree.

These look like two checks, but they share one half. If the answer is past the end, the last entry is simply the entry before the answer. In both branches the final test is the same: if that entry was seen and its key was readable, `CompareTyped` must give `KeyComparison::Before`. The present code writes this once with `seen.before` and once with `seen.last`, and each branch makes its own call to `ReadNeighbours`.

The data structures follow from that split. `Neighbours` has three members, though a `Found` answer never looks at `last` and a `PastTheEnd` answer looks at nothing else. The second call passes 0 for `wanted`, which the reader must know means the last entry. `SeenKey` also carries a `number` that is filled in and never used, and its `key` is an optional inside a struct that `Neighbours` wraps in another optional.

I let `before` mean the entry before the answer, whichever outcome it is, and drop `last`. `ReadNeighbours` takes the `SeekResult` itself instead of a number, so the special 0 goes away and the reader decides from the outcome. Past the end, every entry it accepts overwrites `before`, so the last one remains. For a found entry, only the number just below `answer.entry` goes there.

The double optional can mostly collapse. For the entry before the answer, "never seen" and "seen with an unreadable key" lead to the same result today, because nothing is judged in either case. One optional key is therefore enough. The entry found is different: the target traps if the cursor never comes to it, but tolerates an unreadable key. I keep that distinction in a plain flag, `reached`, which is set whether or not `entry.Key` is null.

The present loop also keeps the first entry it sees for `before` and `at`, through `!seen.before` and `!seen.at`. I can drop those guards. The `FindLeaf` test above them accepts a number only in the one leaf the table places it in, and `EntryCursor` numbers the entries of a leaf by counting on from the previous leaf's total. A number therefore gets through at most once, even when a damaged leaf table repeats it across leaves.

Take a tree of five entries with keys A to E and a typed C, with entry 3 found. Today `before` holds B, `at` holds C and `last` ends up as E, which is ignored. With the new code `before` holds B, `at` holds C and `reached` is true, so the same two comparisons run. For a typed Z past the end, today `last` holds E and is compared. With the new code `before` holds E, and the shared comparison gives the same verdict. If the key of entry 5 cannot be read, `before` must not keep D. Assigning the empty key overwrites it, so nothing is judged, just as today.

In the entry point, a refused seek now returns right after the check that its message is not empty, and the other two outcomes go on together. The range check on `result.entry` still comes before the tree is read, so a bad entry number traps before one is subtracted from it. That check is the only user of `total`, so I call `EntryCount(state)` there directly. I considered keeping the switch and moving only the comparison into a helper, but that would leave both calls to the reader and the special 0 in place.

I deliberately leave the comparisons as strict as they are. A result of `Unknown` passes the check on the found entry, which only excludes `Before`, and fails the check on the entry before it, which demands `Before`. That difference exists today, and a simplification is not the place to change it. I also let the cursor run to the end of the leaf table after the found entry has been met, so that the target still exercises reading the rest of the tree.

The existing seeds should give the same verdicts as before. The ones worth having are a found first entry, where there is nothing before the answer, a found entry in the middle, and a seek past the end. To these I would add a past-the-end seek whose last entry has an unreadable key, since that case depends on the empty key replacing the previous one, and a found entry whose own key cannot be read, which must still count as reached.

@@ -25,20 +25,17 @@
 using namespace ondrel;
 
 // An entry's key as the cursor read it; none when it could not be read.
-struct SeenKey {
-  Long number = 0;
-  std::optional<std::vector<unsigned char>> key;
+using SeenKey = std::optional<std::vector<unsigned char>>;
+
+// The entries an answer leans on, read by the cursor from the first leaf.
+struct Neighbours {
+  SeenKey before;        // the entry before the answer; past the end, the last entry
+  SeenKey at;            // the entry found
+  bool reached = false;  // the cursor came to the entry found, its key readable or not
 };
 
-// The entries numbered `wanted` - 1 and `wanted` (or the last entry, for 0),
-// read by the cursor from the first leaf.
-struct Neighbours {
-  std::optional<SeenKey> before;
-  std::optional<SeenKey> at;
-  std::optional<SeenKey> last;
-};
-
-Neighbours ReadNeighbours(const SharedState& state, ByteFile& index, const KeyOrder& order, Long wanted) {
+Neighbours ReadNeighbours(const SharedState& state, ByteFile& index, const KeyOrder& order,
+                          const SeekResult& answer) {
   Neighbours seen;
   fuzz::FuzzPlatform quiet;
   FineProblems problems(quiet);
@@ -49,11 +46,14 @@
   // the one the window shows there, in the leaf the table places it in.
   while (cursor.Next(entry)) {
     if (FindLeaf(state, entry.Number) != entry.Leaf) continue;
-    SeenKey key{entry.Number, {}};
-    if (entry.Key) key.key.emplace(entry.Key, entry.Key + state.KeyLength);
-    if (entry.Number == wanted - 1 && !seen.before) seen.before = key;
-    if (entry.Number == wanted && !seen.at) seen.at = key;
-    seen.last = key;
+    SeenKey key;
+    if (entry.Key) key.emplace(entry.Key, entry.Key + state.KeyLength);
+    if (answer.outcome == SeekOutcome::PastTheEnd || entry.Number == answer.entry - 1) {
+      seen.before = key;
+    } else if (entry.Number == answer.entry) {
+      seen.at = key;
+      seen.reached = true;
+    }
   }
   return seen;
 }
@@ -76,7 +76,6 @@
   ByteFile index;
   if (!index.Open(state.IndexPath)) return 0;
   const SeekResult result = SeekKey(state, index, typed);
-  const Long total = EntryCount(state);
 
   const KeyOrder order(state);
   TypedKey key;
@@ -85,25 +84,18 @@
     Judge(result.outcome == SeekOutcome::Refused);
     return 0;
   }
-  switch (result.outcome) {
-    case SeekOutcome::Refused:
-      Judge(!result.message.empty());
-      break;
-    case SeekOutcome::Found: {
-      Judge(result.entry >= 1 && result.entry <= total);
-      const Neighbours seen = ReadNeighbours(state, index, order, result.entry);
-      Judge(seen.at.has_value());
-      if (seen.at->key) Judge(CompareTyped(order, key, seen.at->key->data()) != KeyComparison::Before);
-      if (seen.before && seen.before->key)
-        Judge(CompareTyped(order, key, seen.before->key->data()) == KeyComparison::Before);
-      break;
-    }
-    case SeekOutcome::PastTheEnd: {
-      const Neighbours seen = ReadNeighbours(state, index, order, 0);
-      if (seen.last && seen.last->key)
-        Judge(CompareTyped(order, key, seen.last->key->data()) == KeyComparison::Before);
-      break;
-    }
+  if (result.outcome == SeekOutcome::Refused) {
+    Judge(!result.message.empty());
+    return 0;
   }
+  const bool found = result.outcome == SeekOutcome::Found;
+  if (found) Judge(result.entry >= 1 && result.entry <= EntryCount(state));
+  const Neighbours seen = ReadNeighbours(state, index, order, result);
+  if (found) {
+    Judge(seen.reached);
+    if (seen.at) Judge(CompareTyped(order, key, seen.at->data()) != KeyComparison::Before);
+  }
+  // Found or past the end, the entry before the answer is before the typed key.
+  if (seen.before) Judge(CompareTyped(order, key, seen.before->data()) == KeyComparison::Before);
   return 0;
 }
